When the detailed exception for a core error cannot be built, the caller gets a plain VeltrinaxError and the Python error that prevented the detail is discarded. A program whose `json` module is unusable therefore sees a bare error without the usual attributes and no clue why. A PanicException likewise discards any Python error pending when the fault is raised. In both cases the displaced error should stay reachable as `__context__`, ahead of any exception already being handled. The plain VeltrinaxError should also carry a note giving its category and code. Exception types and messages must stay as they are.

The fallback in `raise_plain` starts with `PyErr_Clear()`. It is reached from `raise_core_error` when there is no `message` str or when `raise_detailed` returns false, and in both cases a Python error is pending that says exactly what went wrong. That error is thrown away before anything has looked at it. The caller receives a `VeltrinaxError` with the display text and no way to learn why `category`, `code` and the other attributes are absent.

`raise_panic` has the same habit, and its comment says so: the fault replaces whatever was pending. Replacing it is right, because an internal fault must win over an ordinary error. Losing it is not, because a Python error that is pending when a fault is raised is often the best hint about the fault.

Take a validation error with the message "weight is negative" in a process where `sys.modules["json"]` is None. The import inside `raise_detailed` fails with a ModuleNotFoundError, the function returns false, and `raise_plain` clears that error. Called outside any `except` block, the user sees `VeltrinaxError("weight is negative")` with `__context__` equal to None. With the new lines the type and the message are identical, but `__context__` is the ModuleNotFoundError and the traceback prints both. A project file named `json.py` without a `loads` function behaves the same way, with an AttributeError in that position.

I choose `__context__` rather than `__cause__`. The missing module does not cause the weight to be negative; it is an error that happens while another one is being reported, which is what the context link means in Python. Setting `__cause__` would make the traceback call the import failure the direct cause of a data error, and that would send the reader in the wrong direction.

The order of calls matters. `PyErr_SetObject` itself links the exception that the calling Python code is handling, and it overwrites any context set on the new instance beforehand. The new helper `raise_in_place_of` therefore raises first and links the displaced error afterwards. This works because the indicator then holds the very instance that the helper still has a pointer to, so both callers now build an instance instead of passing the message str to `PyErr_SetObject`.

That link to the handled exception is something callers have today, so it must survive. Suppose the call is made while a KeyError is being handled and building the detail fails with a MemoryError. At present the `VeltrinaxError` has the KeyError as its context. Under the new lines the chain reads VeltrinaxError, then MemoryError, then KeyError. The interpreter usually links the KeyError to the displaced error by itself, but I do not want to rely on that for a MemoryError, which some versions probably raise without the link. The helper passes the handled exception on when the displaced error has no context of its own. It does not do so when the two are the same object, since that would make an error its own context.

The traceback needs separate care. `PendingError::take()` returns type, value and traceback as three references, and on older interpreters a normalized value does not carry its traceback by itself. Without an explicit `PyException_SetTraceback` the context would print with no frames there, and for a `json.py` that raises while being imported the frames are the useful part. `settle_traceback` stores the traceback on the value before the new exception is raised, so a failure in that step can be cleared without touching the new error.

A MemoryError is the exception to that rule. Its frames keep their locals alive, and here those can include the very texts that did not fit in memory. Once the error is linked as a context, it lives as long as the caller keeps the `VeltrinaxError`, so the frames would hold that memory for just as long. I drop the traceback for this one type and keep the error itself, because its type already says all there is to know.

A context alone leaves one thing unclear. Someone reading the traceback sees an import failure followed by a data error and may not realise that the second one is incomplete. The plain class also hides the category, since the fallback always uses `ErrorClass::base`. The descriptor `d` still holds its short texts at that point, so `raise_plain` takes the whole descriptor instead of its message and attaches a note with the category and the code. In the example the note says that the details could not be attached and that the category is 'validation'.

The note is an aid and must never cost the caller the error. `note_missing_details` formats it with `PyUnicode_FromFormat`, which reports failure through the indicator instead of throwing `std::bad_alloc`, and it clears any failure, including a missing `add_note` method. It runs before the exception is raised, so its `PyErr_Clear()` cannot erase the result. Because a note is separate from the arguments, `str(error)` and `error.args` still give only the message.

I considered setting `category`, `code` and the rest on the fallback instance instead. That would blur the line between the detailed exception and the plain one, because code that checks for an attribute would find some of them and miss others. It would also repeat steps that may just have failed. The note gives a person the information and leaves that distinction intact.

The failure paths keep their present outcome. If the message cannot be decoded, the MemoryError from that attempt stays raised, and the displaced error is released with its `PendingError`. If the panic class, its message or its instance cannot be made, the error from that step stays raised, so `raise_panic` always returns with the indicator set. When nothing is pending, `take()` yields empty references and the helper does a plain `PyErr_SetObject`, so an ordinary panic looks as it does today.

`raise_detailed` needs no new code, but its comment does. It promises only that some Python error is pending when it returns false, and that error now reaches the user, so the comment should say that it is the one that stopped the construction. In `functions.cpp` all the callers but the one that passes `registry.error()` simply return the result of `raise_core_error`, so its signature and null return stay as they are.

A test should make `json` unimportable, trigger a validation failure and check that the type is exactly `VeltrinaxError`, that the message is unchanged, that `__context__` is a ModuleNotFoundError and that the note names the category. A second test should do the same inside an `except KeyError` block and follow the chain to the KeyError. A third should replace `json.loads` with a function that raises MemoryError and check that the context has no traceback, and its counterpart with a RuntimeError should still have one. For the panic path, a fault raised with a Python error pending should yield a PanicException whose context is that error.

@@ -24,6 +24,37 @@
 constexpr const char* panic_default_message = "internal fault in _veltrinax (the fault carried no message)";
 
 std::size_t cell_index(ErrorClass id) { return static_cast<std::size_t>(id); }
+
+// Stores the traceback of a taken error on its value, which does not carry it by
+// itself on every interpreter. A MemoryError gives its traceback up instead: the
+// frames would keep alive the very texts that did not fit, for as long as the
+// caller holds the exception this error is linked to. Call it with no error
+// pending and a value present.
+void settle_traceback(PendingError& error) noexcept {
+    PyObject* value = error.value.get();
+    const bool out_of_memory = PyErr_GivenExceptionMatches(value, PyExc_MemoryError) != 0;
+    PyObject* traceback = out_of_memory ? Py_None : error.traceback.get();
+    if (traceback && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+    error.traceback = Ref();
+}
+
+// Raises `exception`, a new instance of `cls`, where `replaced` was pending, and
+// keeps the replaced error as its `__context__`. The interpreter links the
+// exception being handled, if any, when the new one is raised, overwriting an
+// earlier link; so the replaced error is linked afterwards, and the handled one
+// moves behind it unless the replaced error has a context already.
+void raise_in_place_of(PendingError replaced, PyObject* cls, PyObject* exception) noexcept {
+    PyObject* earlier = replaced.value.get();
+    if (earlier) settle_traceback(replaced);
+    PyErr_SetObject(cls, exception);
+    if (!earlier) return;
+    Ref handled(PyException_GetContext(exception));
+    Ref linked(PyException_GetContext(earlier));
+    if (handled && !linked && handled.get() != earlier) {
+        PyException_SetContext(earlier, handled.release());
+    }
+    PyException_SetContext(exception, replaced.value.release());
+}
 
 // PanicException is created on first use: most processes never need it.
 PyObject* panic_class() noexcept {
@@ -44,13 +75,16 @@
 
 void raise_panic(const char* what) noexcept {
     const char* text = (what != nullptr && *what != '\0') ? what : panic_default_message;
-    PyErr_Clear();  // the fault replaces whatever was pending
+    // The fault goes before whatever was pending, which becomes its context.
+    PendingError replaced = PendingError::take();
     PyObject* cls = panic_class();
     if (!cls) return;  // its creation error (a MemoryError, say) stays raised
     // A fault's text is not guaranteed to be UTF-8; a bad byte must not hide it.
     Ref message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
     if (!message) return;
-    PyErr_SetObject(cls, message.get());
+    Ref panic(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+    if (!panic) return;
+    raise_in_place_of(std::move(replaced), cls, panic.get());
 }
 
 ErrorClass class_for(std::string_view category) {
@@ -65,8 +99,9 @@
     return text && PyObject_SetAttrString(instance, name, text.get()) == 0;
 }
 
-// The detailed exception; false (with some Python error pending) when any step of
-// building it fails. Of `d` only the short texts (category, code, severity, hint)
+// The detailed exception; false when any step of building it fails, with the error
+// of that step pending: the fallback shows it to the user as its context. Of `d`
+// only the short texts (category, code, severity, hint)
 // are read: its message and context arrive already made into strs.
 bool raise_detailed(const DataErrorDescriptor& d, PyObject* message, PyObject* context_text,
                     PyObject* descriptor_text) {
@@ -95,20 +130,35 @@
     return true;
 }
 
-// The fallback: VeltrinaxError with the display text only: `message`, the str
-// already made of it, when there is one (its C++ text may be released by then),
-// else `text` decoded here.
-void raise_plain(PyObject* message, std::string_view text) {
-    PyErr_Clear();
+// Adds a note to the fallback saying that its details are missing, with the two
+// that matter most. It is only an aid to the reader: when it cannot be made, the
+// error goes out without it.
+void note_missing_details(PyObject* instance, const DataErrorDescriptor& d) noexcept {
+    Ref note(PyUnicode_FromFormat(
+        "The details of this error could not be attached to it; its category is '%s' and its code is '%s'.",
+        d.category.c_str(), d.code.c_str()));
+    Ref added(note ? PyObject_CallMethod(instance, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+}
+
+// The fallback: VeltrinaxError with the display text as its only argument:
+// `message`, the str already made of it, when there is one (its C++ text may be
+// released by then), else the message of `d` decoded here. `failure`, the error
+// that kept the detailed exception from being built, becomes its context.
+void raise_plain(PyObject* message, const DataErrorDescriptor& d, PendingError failure) {
     PyObject* cls = error_class(ErrorClass::base);
     if (!cls) throw InternalFault("the exception classes of _veltrinax are not initialised");
     Ref decoded;
     if (!message) {
-        decoded = Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        decoded = Ref(
+            PyUnicode_DecodeUTF8(d.message.data(), static_cast<Py_ssize_t>(d.message.size()), "replace"));
         if (!decoded) return;  // MemoryError stays raised
         message = decoded.get();
     }
-    PyErr_SetObject(cls, message);
+    Ref instance(PyObject_CallFunctionObjArgs(cls, message, nullptr));
+    if (!instance) return;
+    note_missing_details(instance.get(), d);
+    raise_in_place_of(std::move(failure), cls, instance.get());
 }
 
 // Frees a text's memory now rather than at the end of its scope.
@@ -175,7 +225,9 @@
         if (message) release(d.message);
     }
     if (!message || !raise_detailed(d, message.get(), context_text.get(), descriptor_text.get())) {
-        raise_plain(message.get(), d.message);
+        // The failed step left its error pending; the fallback is built with the
+        // indicator clear and gets that error to keep.
+        raise_plain(message.get(), d, PendingError::take());
     }
     return nullptr;
 }
